Nine of the built-in compute functions, those for exp, sin, cos, tan, sinh, cosh, tanh, ceil and floor, repeat the same body and differ only in the tolvane_ function they call. A slip in one copy, such as a missing angle conversion in cos, is easy to overlook. State the unconditional call once and the conversion of an angle argument once, and let the built-in table show which math function each of these nine names uses. Names, indices, argument counts and results must stay exactly as they are, in both angle modes.

Exp, Sinh, Cosh, Tanh, Ceil and Floor all have the same body: they store the result of one tolvane_ function applied to a[0] in *r and return kBuiltinOk. Sin, Cos and Tan have a second common body, which divides a[0] by AngleFactor() before the call. That makes nine functions of four lines each, and the only information that varies is which math function is called and whether the argument is an angle.

The cost is in reading and maintenance, because the present results are right. To check that cosh really calls tolvane_cosh, I have to go from the table row to the function Cosh and read its body, although the row could say so itself. The angle rule is worse off. It is written three times, but the comment that explains it stands only above Sin, so Cos and Tan depend on a reader noticing that it applies to them too.

The table needs a plain function pointer of the BuiltinFn type in every row, so the shared body still has to produce a separate function for each math function. A function template with the math function as a non-type parameter does exactly that. Plain<tolvane_exp> is an ordinary function with the signature of Exp, and its address is a constant expression, so kBuiltins can stay constexpr and the static_assert after it can still inspect the end marker.

The obvious alternative is to put the math function into the Builtin struct as another field and have the evaluation code call it. That changes a struct declared in expr/builtins.h, which other files may rely on, and it gives the evaluation code a second kind of row to distinguish. A macro that generates the nine functions would also work, but it hides the definitions from a search and still leaves a layer of names between the table and tolvane_math.h. The template keeps the whole change inside this file and needs no extra names for the individual functions.

I want two templates, not one with a flag. Plain covers the six functions that pass a[0] straight through, and OfAngle covers the three that convert it from the current angle mode. The name in the table row then tells the reader whether the angle mode matters. The comment about degrees mode moves to OfAngle, where it describes sin, cos and tan alike, and its example of sin(90) stays valid.

Language linkage needs some care. The tolvane_ functions are declared inside extern "C", and in standard C++ the linkage is part of a function's type. Common compilers ignore this difference, but a template parameter of an ordinary C++ function pointer type would rely on that leniency. I therefore declare the parameter type MathFn with extern "C", so that it matches the declarations in tolvane_math.h exactly. The templates themselves stay outside that linkage specification, as they must, because a template cannot have C linkage.

Some functions stay written out on purpose. Asin returns kErrRange when fabs(a[0]) is greater than 1, and Ln has a negated comparison whose comment explains that it also rejects NaN. Those checks are the interesting part of such functions, and folding them into a template with a domain parameter would make them harder to read. Atan accepts any argument but multiplies its result by AngleFactor(), which is the opposite conversion from the one in Sin, so neither template fits it and it keeps its own body.

Take sin(90) in degrees mode. At present Sin divides 90 by 57.29577951308232, gets about 1.5708, passes that to tolvane_sin and stores a result of 1 to within rounding. OfAngle<tolvane_sin> performs the same division and the same call, so it stores the same bits. In radians mode AngleFactor() is 1, so 90 reaches tolvane_sin unchanged both before and after. AngleFactor() is still called each time the function runs, which means that a switch of the angle mode between two evaluations takes effect just as it does now.

For a function without conversion, floor(2.5) is a good example. Floor passes 2.5 to tolvane_floor, stores 2 and returns kBuiltinOk, and Plain<tolvane_floor> does exactly the same. Unusual inputs need no separate treatment: a NaN or an infinity goes straight to the math function today, and it still does with the template. None of the nine functions returns an error code now, and neither template introduces one.

The order of the table is the part I have to protect. The tokenizer stores the position that FindBuiltin returns for a name, so a row that moves would change what a stored index means. Each row keeps its name, its argument count and its numbered comment; only the third field of the nine affected rows changes. The template names are longer than the old function names, so I realign the index comments over the whole table. This touches the remaining rows in whitespace only and keeps the numbers in one readable column.

The removed functions probably have no other users. They are in the unnamed namespace, so no other file can name them, and in this file the table is the place where they are needed. If some other line here did use one of them, the build would fail at once, which makes this a safe kind of removal. The public declaration of kBuiltins and the BuiltinFn type stay as they are, so code that includes the header has nothing to adapt to.

A test should pin the pairing of name and math function, because a wrong template argument in a row would still compile. For each of the nine names, it can look up the index, run the row's compute function on an argument such as 0.5 and compare the result with a direct call of the matching tolvane_ function. For sin, cos and tan, the test should do this in both angle modes, dividing the argument by AngleFactor() in the expected value. Exact equality is the right comparison, since the arithmetic is the same.

@@ -22,8 +22,13 @@
 
 const double kDegreesPerRadian = 57.29577951308232;
 
-int Exp(const double* a, double* r) {
-    *r = tolvane_exp(a[0]);
+// A one-argument function of tolvane_math.h, with the C linkage it is declared with there.
+extern "C" typedef double (*MathFn)(double x);
+
+// Applies fn to the argument as it stands; for functions that accept any number.
+template <MathFn fn>
+int Plain(const double* a, double* r) {
+    *r = fn(a[0]);
     return kBuiltinOk;
 }
 
@@ -46,18 +51,11 @@
     return kBuiltinOk;
 }
 
-// In degrees mode the argument is converted to radians first: sin(90) works on 90 /
-// 57.29577951308232 = 1.5708.
-int Sin(const double* a, double* r) {
-    *r = tolvane_sin(a[0] / AngleFactor());
-    return kBuiltinOk;
-}
-int Cos(const double* a, double* r) {
-    *r = tolvane_cos(a[0] / AngleFactor());
-    return kBuiltinOk;
-}
-int Tan(const double* a, double* r) {
-    *r = tolvane_tan(a[0] / AngleFactor());
+// Applies fn to an angle. In degrees mode the argument is converted to radians first: sin(90)
+// works on 90 / 57.29577951308232 = 1.5708.
+template <MathFn fn>
+int OfAngle(const double* a, double* r) {
+    *r = fn(a[0] / AngleFactor());
     return kBuiltinOk;
 }
 
@@ -75,18 +73,6 @@
 
 int Atan(const double* a, double* r) {
     *r = tolvane_atan(a[0]) * AngleFactor();
-    return kBuiltinOk;
-}
-int Sinh(const double* a, double* r) {
-    *r = tolvane_sinh(a[0]);
-    return kBuiltinOk;
-}
-int Cosh(const double* a, double* r) {
-    *r = tolvane_cosh(a[0]);
-    return kBuiltinOk;
-}
-int Tanh(const double* a, double* r) {
-    *r = tolvane_tanh(a[0]);
     return kBuiltinOk;
 }
 
@@ -139,15 +125,6 @@
     return kBuiltinOk;
 }
 
-int Ceil(const double* a, double* r) {
-    *r = tolvane_ceil(a[0]);
-    return kBuiltinOk;
-}
-int Floor(const double* a, double* r) {
-    *r = tolvane_floor(a[0]);
-    return kBuiltinOk;
-}
-
 // Complement of the low 32 bits of the integer part (0 when it does not fit
 // a signed 64-bit integer), as an unsigned number.
 int Not(const double* a, double* r) {
@@ -159,28 +136,28 @@
 
 // The built-ins, each at its index: name, argument count, computation.
 constexpr Builtin kBuiltins[kBuiltinCount + 1] = {
-    {"exp", 1, Exp},     // 0
-    {"ln", 1, Ln},       // 1
-    {"log", 1, Log},     // 2
-    {"sqrt", 1, Sqrt},   // 3
-    {"sin", 1, Sin},     // 4
-    {"cos", 1, Cos},     // 5
-    {"tan", 1, Tan},     // 6
-    {"asin", 1, Asin},   // 7
-    {"acos", 1, Acos},   // 8
-    {"atan", 1, Atan},   // 9
-    {"sinh", 1, Sinh},   // 10
-    {"cosh", 1, Cosh},   // 11
-    {"tanh", 1, Tanh},   // 12
-    {"kai", 1, Kai},     // 13
-    {"p", 2, Perm},      // 14
-    {"c", 2, Comb},      // 15
-    {"mod", 2, Mod},     // 16
-    {"int", 1, Int},     // 17
-    {"ceil", 1, Ceil},   // 18
-    {"floor", 1, Floor}, // 19
-    {"not", 1, Not},     // 20
-    {"/", 0, nullptr},   // end marker
+    {"exp", 1, Plain<tolvane_exp>},     // 0
+    {"ln", 1, Ln},                      // 1
+    {"log", 1, Log},                    // 2
+    {"sqrt", 1, Sqrt},                  // 3
+    {"sin", 1, OfAngle<tolvane_sin>},   // 4
+    {"cos", 1, OfAngle<tolvane_cos>},   // 5
+    {"tan", 1, OfAngle<tolvane_tan>},   // 6
+    {"asin", 1, Asin},                  // 7
+    {"acos", 1, Acos},                  // 8
+    {"atan", 1, Atan},                  // 9
+    {"sinh", 1, Plain<tolvane_sinh>},   // 10
+    {"cosh", 1, Plain<tolvane_cosh>},   // 11
+    {"tanh", 1, Plain<tolvane_tanh>},   // 12
+    {"kai", 1, Kai},                    // 13
+    {"p", 2, Perm},                     // 14
+    {"c", 2, Comb},                     // 15
+    {"mod", 2, Mod},                    // 16
+    {"int", 1, Int},                    // 17
+    {"ceil", 1, Plain<tolvane_ceil>},   // 18
+    {"floor", 1, Plain<tolvane_floor>}, // 19
+    {"not", 1, Not},                    // 20
+    {"/", 0, nullptr},                  // end marker
 };
 // Too few initialisers leave the last row zeroed with a null name, and too many do not compile, so
 // the row count must match kBuiltinCount.
